The reply tests build every chat reply from a raw JSON body, although a local provider hands over an already decoded document. That route into `extract_array_content` is therefore unchecked. The two steps beneath it, `choice_content` and `array_span`, are exercised only through the final array, so a failure does not say which step broke. Please cover replies that arrive as a document, including one that also carries a body. Please also pin down both steps directly: trimming, use of the first choice, the caller's prefix and cut length, content that is not text, and the stretch between the brackets. All existing checks must stay.

The helper `reply_with_content` wraps a text in `choices`, `message` and `content`, dumps that JSON and stores it in `body`. The error replies in `ExtractArrayContent` also assign `body`, either as a raw string or through `dump()`. So each reply in these checks is one that still has to be decoded, which is how a cloud route answers.

`ChatResponse` has a second member, `document`, for a local provider that returns the decoded reply itself. Its header says that `json()` gives `document` when it is present and decodes `body` otherwise. If `extract_array_content` ever began to read `body` on its own, for example to decode it with other options, these checks would still pass while every local provider reply failed. That is the first gap I want to close.

The second gap is about where a failure points. `extract_array_content` takes the content text, removes reasoning, narrows the text to the bracketed part and parses it. The header declares two of these steps as functions in their own right, `choice_content` and `array_span`. When the checks see only the parsed array or a final message, a wrong result could come from any step.

The content `[1] and [2]` shows this well. Today the check expects no value for it, and that expectation would hold just as well if the narrowing step returned an empty string. By its description, `array_span` runs from the first `[` to the last `]`, so it should return `[1] and [2]` whole, and the parser then refuses it. A direct check on `array_span` states that intermediate value, and with `see [1] and [2] above` it also shows that the outer words are dropped.

For `array_span` I use a small table in the same form as the others. It holds a bare array, a fenced array, a fence with words on both sides, an array broken over two lines and a nested list. The nested list matters because stopping at the first `]` would cut `[["a"], ["b"]]` down to `[["a"]`. I leave out text without any brackets, because the header only promises the stretch when there is one, and I do not want a test to settle what it leaves open.

`choice_content` also takes parameters that the extraction path never varies in these checks. `missing_prefix` is always the gateway text there, and the only cut that shows is 300. A caller with its own prefix and its own limit depends on both being honoured, so the direct checks pass a different prefix and several cuts.

The cut is easiest to pin with a short document. The text form of a document with `error` set to `quota` is `{'error': 'quota'}`, which is 18 characters long. A cut of 18 must leave it whole, 17 must drop just the closing brace, and 12 must stop after `{'error': 'q`. Checking both 17 and 18 catches an off-by-one error that the 300-character check on a much longer body would only catch from one side.

The header also says that the cut counts code points, and nothing in the long reply of x characters can tell code points from bytes. With `detail` set to three Chinese characters, the text before them, `{'detail': '`, takes 12 places, so a cut of 14 must keep exactly two of them. A count in bytes would stop inside the first one, since each takes three bytes in UTF-8. This relies on the text form leaving such characters unescaped, as Python's notation does, and that is probably why the header mentions code points at all.

For the successful path, three properties are worth stating. White space around the content goes, the first choice wins when there are two, and nothing beyond trimming happens. For the last one I use a content with a reasoning block and a quoted word: `choice_content` should return both untouched, because removing them is the job of `clean_response`. Content made only of white space is still text, so it gives an empty string and not an error.

The wrong shapes need more than the single integer that stands there now. The message carries the type name of the value, so a table over null, a boolean, an integer, a float, a list and an object shows that the name really follows the value. Null is probably the one most likely to turn up in practice. A message without `content` is a lookup error and should read `'content'`, in the same wording that the existing check expects for a missing `message`. I keep the existing checks through `extract_array_content`, since they show that these errors pass through it.

To cover documents without a second table, I split the construction in two. One helper builds the reply document around any content value, and `reply_with_content` dumps it into `body` as before. Another helper puts a document into `document` and leaves `body` empty. The extraction table then runs each content through both forms. Because the content parameter is a `Json`, the same document helper also serves the type table.

I considered copying the extraction table into a separate test for documents, but then the two lists could drift apart. Running one table twice says directly that both forms must give the same answer. A trace naming the form, next to the trace with the content, keeps a failure easy to place.

Two more cases belong to the document form. The reply without choices must give the same gateway message when it comes as a document, so I keep the expected text in one constant and compare both forms with it. A reply with both members set must use the document: with `["body"]` in the body and `["document"]` in the document, the result has to be `["document"]`. At present no check here would notice if that order were reversed.

The tests now name `ChatResponse::document` directly, so including `translation/chat_model.hpp` is cleaner than relying on `translation/llm_reply.hpp` to bring it in. The opening comment should also list the new subjects. Nothing outside the tests changes, and each new expectation comes from what the headers promise or from wording that the existing checks already fix. The point I would look at first if one failed is the exact text form of the quoted document, because that is where the expectations are strictest.

@@ -1,5 +1,6 @@
-// Reading model replies: clean-up, tolerant array parsing, chat URLs and the
-// array content of a chat reply.
+// Reading model replies: clean-up, tolerant array parsing, chat URLs, the
+// content text and bracketed stretch of a chat reply, and its array content,
+// whether the reply comes as a raw body or as a decoded document.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "support/test_util.hpp"
+#include "translation/chat_model.hpp"
 #include "translation/llm_reply.hpp"
 
 using tvl::Json;
@@ -112,17 +114,96 @@
   for (const auto& c : cases) EXPECT_EQ(tvl::translation::chat_url(c.base), c.url) << c.base;
 }
 
-// Wraps the text in the smallest chat reply the reader accepts. dump() escapes quotes and line
-// feeds, so the content arrives exactly as given.
+// Everything from the first "[" to the last "]" is kept, and what lies between them is not judged:
+// two separate lists come back together with the words that join them.
+TEST(ArraySpan, FirstOpeningToLastClosingBracket) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"[\"a\", \"b\"]", "[\"a\", \"b\"]"},
+      {"```json\n[\"a\", \"b\"]\n```", "[\"a\", \"b\"]"},
+      {"Sure:\n```\n[\"a\"]\n```\nDone.", "[\"a\"]"},
+      {"Here you go: [\"x\",\n \"y\"] Hope it helps", "[\"x\",\n \"y\"]"},
+      {"Lists: [[\"a\"], [\"b\"]].", "[[\"a\"], [\"b\"]]"},
+      {"[1] and [2]", "[1] and [2]"},
+      {"see [1] and [2] above", "[1] and [2]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tvl::translation::array_span(c.in), c.out) << c.in;
+}
+
+// The smallest reply document the reader accepts, around a content value of any type.
+Json document_with_content(const Json& content) {
+  return Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}};
+}
+
+// The reply as a cloud route sends it, as a raw body. dump() escapes quotes and line feeds, so the
+// content arrives exactly as given.
 tvl::translation::ChatResponse reply_with_content(const std::string& content) {
   tvl::translation::ChatResponse r;
-  r.body = Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}}.dump();
+  r.body = document_with_content(content).dump();
   return r;
+}
+
+// The reply as a local provider hands it over: the decoded document, with an empty body.
+tvl::translation::ChatResponse provider_reply(const Json& document) {
+  tvl::translation::ChatResponse r;
+  r.document.emplace(document);
+  return r;
+}
+
+// The text of the first choice is trimmed and otherwise left alone: reasoning and quotes are the
+// business of clean_response.
+TEST(ChoiceContent, FirstChoiceTrimmed) {
+  const auto content_of = [](const Json& document) {
+    return tvl::translation::choice_content(document, "No choices: ");
+  };
+  EXPECT_EQ(content_of(document_with_content(" \n [\"a\"]\t\n")), "[\"a\"]");
+  EXPECT_EQ(content_of(document_with_content("  <think>plan</think> \"Hola\" ")), "<think>plan</think> \"Hola\"");
+  EXPECT_EQ(content_of(document_with_content("  \n")), "");
+
+  Json two = document_with_content("first");
+  two["choices"].push_back(document_with_content("second")["choices"].front());
+  EXPECT_EQ(content_of(two), "first");
+}
+
+// The caller's prefix is followed by the document in Python's notation, cut to the caller's limit.
+// The limit counts code points, so a character of several bytes is never split.
+TEST(ChoiceContent, MissingChoicesQuoteTheDocument) {
+  const auto error = [](const Json& document, std::size_t cut) {
+    return tvl::test::error_of([&] { tvl::translation::choice_content(document, "No choices: ", cut); });
+  };
+  const Json quota{{"error", "quota"}};
+  EXPECT_EQ(error(quota, 18), "No choices: {'error': 'quota'}");  // exactly as long as the limit
+  EXPECT_EQ(error(quota, 17), "No choices: {'error': 'quota'");
+  EXPECT_EQ(error(quota, 12), "No choices: {'error': 'q");
+  EXPECT_EQ(error(Json{{"detail", "中中中"}}, 14), "No choices: {'detail': '中中");
+  EXPECT_EQ(error(Json{{"choices", nullptr}}, 300), "No choices: {'choices': None}");
+}
+
+// Content that is not text is named by its Python type; a message without content is a KeyError.
+TEST(ChoiceContent, WrongShapes) {
+  struct Case {
+    std::string type;
+    Json content;
+  };
+  const std::vector<Case> cases = {
+      {"NoneType", Json(nullptr)}, {"bool", Json(true)},           {"int", Json(7)},
+      {"float", Json(2.5)},        {"list", Json::array({"a"})}, {"dict", Json{{"text", "a"}}},
+  };
+  const auto error = [](const Json& document) {
+    return tvl::test::error_of([&] { tvl::translation::choice_content(document, "No choices: "); });
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(document_with_content(c.content)), "'" + c.type + "' object has no attribute 'strip'");
+  }
+  EXPECT_EQ(error(Json{{"choices", Json::array({Json{{"message", Json::object()}}})}}), "'content'");
 }
 
 // Content without a readable array gives no value, while a reply of the wrong shape throws. Code
 // fences and surrounding words are ignored, and reasoning is removed before the search, so the
-// array inside the think block is not picked.
+// array inside the think block is not picked. A raw body and a decoded document give the same
+// result.
 TEST(ExtractArrayContent, RepliesAndFailures) {
   struct Case {
     std::string content;
@@ -138,16 +219,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    auto got = tvl::translation::extract_array_content(reply_with_content(c.content));
-    ASSERT_EQ(got.has_value(), c.out.has_value());
-    if (got) EXPECT_EQ(*got, *c.out);
+    for (const auto& reply :
+         {reply_with_content(c.content), provider_reply(document_with_content(c.content))}) {
+      SCOPED_TRACE(reply.document ? "document" : "body");
+      auto got = tvl::translation::extract_array_content(reply);
+      ASSERT_EQ(got.has_value(), c.out.has_value());
+      if (got) EXPECT_EQ(*got, *c.out);
+    }
   }
 
   tvl::translation::ChatResponse error_reply;
   // With no choices, the body is quoted in the message in Python's notation, with single quotes.
   error_reply.body = R"({"error": {"message": "quota"}})";
-  EXPECT_EQ(tvl::test::error_of([&] { tvl::translation::extract_array_content(error_reply); }),
-            "Gateway route failure: expected LLM choices but got {'error': {'message': 'quota'}}");
+  const std::string quota_error =
+      "Gateway route failure: expected LLM choices but got {'error': {'message': 'quota'}}";
+  EXPECT_EQ(tvl::test::error_of([&] { tvl::translation::extract_array_content(error_reply); }), quota_error);
+  const auto provider_error = provider_reply(Json::parse(error_reply.body));
+  EXPECT_EQ(tvl::test::error_of([&] { tvl::translation::extract_array_content(provider_error); }), quota_error);
 
   tvl::translation::ChatResponse long_reply;
   // An empty choices list counts as missing too. The quoted body would exceed 400 characters, so
@@ -169,6 +257,11 @@
   // The message is just the quoted name of the absent key, as Python words a KeyError.
   no_message.body = R"({"choices": [{"text": "x"}]})";
   EXPECT_EQ(tvl::test::error_of([&] { tvl::translation::extract_array_content(no_message); }), "'message'");
+
+  // When a reply carries both forms, the document is the one that counts.
+  tvl::translation::ChatResponse both = reply_with_content("[\"body\"]");
+  both.document.emplace(document_with_content("[\"document\"]"));
+  EXPECT_EQ(tvl::translation::extract_array_content(both), Json::array({"document"}));
 }
 
 }  // namespace
